When two PipeWire cameras have the same description, for instance two webcams of one model, the driver list shows both under the same name and the user cannot tell which is which. Cameras that share a description should be listed with something the session knows that sets them apart. A camera whose description nobody else has keeps its name, and the identities stay as they are.

`PipeWireSessionCameras` takes each entry's name straight from `source.description`, and the version text is built once for all sources. Two webcams that both call themselves "HD Webcam" therefore become two entries with the same name and version, even though `devicePath`, `nodeName` and `serial` usually tell them apart. A program that picks a driver by its description has nothing to choose by.

I want to add the distinguishing text only where a description is shared, in the order that helps a person most. The device path comes first, because it names the node that other tools show. The node name comes next, for virtual cameras that read no device. The serial comes last. Each of the first two counts only if it is present and no other source with that description has the same value. Bus information is a weaker choice, since two nodes of one physical camera can report the same value. Plain numbering would always give different labels, but a "(2)" does not say which camera is meant, and it can move to another camera when one is unplugged.

With two sources described as "HD Webcam" on /dev/video0 and /dev/video2, the present code gives "HD Webcam" twice. The new names are "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". Two sources described as "Virtual Camera" without a device path, with the node names "vcam.a" and "vcam.b", become "Virtual Camera (vcam.a)" and "Virtual Camera (vcam.b)". If their node names are equal too, serials 41 and 58 give "Virtual Camera (41)" and "Virtual Camera (58)". A serial of 0 means that none was announced, so in that last case the plain description stays. `IsSourceNode` could not tell such sources apart by node name either.

The names have to be ready before the loop that makes the entries. The existing comment there says that `source` is moved into the factory, so a comparison made during the loop would meet sources whose strings are already gone. I therefore keep the sources in a vector, work out all the names first and then go through both by index. Comparing every source with every other is quadratic, which does not matter for the handful of cameras a session has. The descriptions in `PipeWireSource` stay untouched, so code that calls `FindPipeWireSources` directly still gets the session's own text. `identity` is still built from the node name or the serial, so ids that depend on it do not change.

A test should list two sources with one description and expect different entry names, each starting with that description. It should also check that a third source with a description of its own keeps it exactly, and that the identities are the same as before. The longer name may be cut where a caller passes a short buffer for the description, which still has to be checked, but the original description comes first and survives longest.

@@ -62,6 +62,27 @@
   // caller takes the first match.
   return source.serial ? global.Prop(PW_KEY_OBJECT_SERIAL) == std::to_string(source.serial)
                        : global.Prop(PW_KEY_NODE_NAME) == source.nodeName;
+}
+
+// The name the driver list shows for `source`, one of `sources`: its description, followed by what
+// tells it apart when another source has the same one (two webcams of one model).
+std::string ListedName(const PipeWireSource& source, const std::vector<PipeWireSource>& sources) {
+  // Whether another source of the same description has the same value in `field` too.
+  const auto shared = [&](std::string PipeWireSource::*field) {
+    return std::count_if(sources.begin(), sources.end(), [&](const PipeWireSource& other) {
+             return other.description == source.description && other.*field == source.*field;
+           }) > 1;
+  };
+  if (!shared(&PipeWireSource::description)) return source.description;
+  // The device node says most to a person; a virtual camera has none, but mostly a node name.
+  for (const auto field : {&PipeWireSource::devicePath, &PipeWireSource::nodeName}) {
+    if (!(source.*field).empty() && !shared(field)) {
+      return source.description + " (" + source.*field + ")";
+    }
+  }
+  // Without a serial nothing is left that would tell the source apart.
+  if (!source.serial) return source.description;
+  return source.description + " (" + std::to_string(source.serial) + ")";
 }
 
 }  // namespace
@@ -167,14 +188,19 @@
   return [remote = std::move(remote)] {
     std::vector<SessionCamera> cameras;
     const std::string version = std::string("PipeWire ") + pw_get_library_version();
-    for (PipeWireSource& source : FindPipeWireSources(*remote)) {
+    std::vector<PipeWireSource> sources = FindPipeWireSources(*remote);
+    // All names are made before the loop below, which moves the sources they are compared with.
+    std::vector<std::string> names;
+    for (const PipeWireSource& source : sources) names.push_back(ListedName(source, sources));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      PipeWireSource& source = sources[i];
+      std::string name = std::move(names[i]);
       // A node's name stays while its producer runs again; the serial does not.
       const std::string identity =
           "pipewire:" + (source.nodeName.empty() ? std::to_string(source.serial) : source.nodeName);
       // Copied out first, because `source` is moved into the factory inside the same initializer
       // that uses these.
       std::string path = source.devicePath;
-      std::string name = source.description;
       std::string bus = source.busInfo;
       std::string driver = source.driver.empty() ? "pipewire" : source.driver;
       // Opens a connection when it is called, not now, so listing needs one connection however
